Reading a bottom-up picture from disk is slower than it needs to be. The walk goes from the end of the file towards its start, and on POSIX systems nothing tells the kernel which bytes come next, so each read of an uncached file is likely to wait for the disk. A request that runs past the end of the file also costs a second system call just to learn that nothing is left, on Windows as well. Please make both cases cheaper where the platform allows it. Returned bytes, counts and errors must stay the same.

The hot path here is `readAt`, in both its Windows and its POSIX form. Each version loops until `done` reaches `count` and leaves early only when a call returns zero bytes or fails. That is correct, but it wastes time in two separate ways.

The first waste is at the end of the file. When a request reaches past the last byte, the system call returns a short count, `done` is still below `count`, and the loop goes round again. The extra call can only report that nothing is left. The reader above this code fills a 64 KiB buffer, so a picture smaller than that probably pays for two calls on its first fill, where one would do.

Take a file of 10,054 bytes and a request for 65,536 bytes at offset 0. Today the first `pread` returns 10,054, the second asks for the remaining 55,482 bytes at offset 10,054 and gets 0, and `readAt` returns 10,054. With the new check the first result is short and stops exactly at `size_`, so the loop ends there and the same 10,054 is returned after a single call.

I do not want to clamp the request to `size_` up front, although that looks simpler. A file that has grown since `open()` currently yields its new bytes too, and a clamp would silently cut them off. Testing the result instead keeps that behaviour: if the 10,054-byte file has grown to 20,000 bytes, the first call returns 20,000, which is not the recorded size, so the loop asks again exactly as it does now. A file that has shrunk to 5,000 bytes also misses the recorded size and takes the old route to a zero result.

The test needs both halves. Stopping at `size_` without a short count would cut off a grown file when one piece of a large request happens to end there. A short count alone is not enough either, because the loop exists precisely to continue after a partial transfer. Requiring a short count that lands on `size_` identifies the end as it stood during the call. The Windows loop has the same shape and already has `want` and `got` at hand, so both versions can share one small helper, `stoppedAtEnd`.

The second waste is the larger one for big files. A bottom-up picture is walked backwards, so successive requests have descending offsets. Kernel read-ahead on POSIX systems is mainly built for ascending offsets, so with a cold cache each window probably has to wait for its own disk access. The caller, meanwhile, decodes rows while the disk could already be fetching the next ones.

The cure is to announce the bytes below the current read with `posix_fadvise` and `POSIX_FADV_WILLNEED`. The call starts the reads without copying anything to the caller, and it fits this file because it needs only the descriptor and a range. Mapping the file or running a second thread would also hide the latency, but both bring lifetime and error questions that a plain positional read does not have. `POSIX_FADV_SEQUENTIAL` would be the wrong hint, since it enlarges read-ahead in the forward direction.

Recognising a backward walk would normally mean remembering the previous offset, and that needs a new member in `FileSource`, which touches its header. I prefer to derive the hint from the range just read. A read that contains a multiple of 512 KiB asks for the stride that lies one full stride below that multiple. A read that reaches the end of the file asks for the two strides directly below its own start, because that is where a backward walk usually begins. Reads that do neither ask for nothing.

Consider a 4 MiB file, 4,194,304 bytes, read backwards in 64 KiB windows. The first read covers 4,128,768 up to the end. Today it is one `pread`, and the window below it is not requested until the caller asks. Under the new lines that read also requests 3,080,192 up to 4,128,768. The eighth read starts at 3,670,016, which is seven strides, and requests 2,621,440 up to 3,145,728. That range overlaps the first one slightly, so the walk meets no gap, and the requests stay at least one stride ahead.

The size of a single request matters. Linux may cut one piece of advice down to the device's own read-ahead limit, commonly 128 KiB, and it would then keep the low end of the range, which is the end needed last. I therefore send the range in 128 KiB pieces, nearest piece first. That makes four calls per stride instead of one, which is small next to eight 64 KiB reads and the disk waits they replace.

A top-down picture gains nothing from the hint and pays a little for it. When a forward walk crosses a multiple, the advised range is data it has just read, so the kernel should find the pages cached and start no disk work. Header reads at offset 0 ask for nothing, because there is no file below them. A backward walk that starts well before the end of the file gets its first help a stride or so later than one that starts at the end, and I accept that in exchange for keeping no state.

The hint must never alter a result. It goes out only after the loop has finished with at least one byte, so a failed read still returns -1 without it, and a request at or past the end still returns 0. `posix_fadvise` returns its error instead of setting `errno`, and I ignore that return value, since a file system that refuses advice simply behaves as it does now. Not every POSIX system has the function, so the helper and its call both depend on `POSIX_FADV_WILLNEED` being defined. Windows gets only the saving at the end of the file.

Tests should pin down the results, since those must not move. Useful cases are a request that runs past the end, one that starts exactly at the end, one that ends exactly at the end, and a file that grows between `open()` and `readAt()`. A backward walk over a file of several MiB, in windows that do not line up with the stride, should return the same bytes as a forward one. The drop in system calls is better checked with a call tracer than in a unit test, and the gain on a cold cache still has to be measured.

The comment at the top of the file describes how reads behave, so it should also mention the advice. Otherwise a maintainer could be surprised to find disk activity below the requested offset.

@@ -3,7 +3,9 @@
  * POSIX calls as the platform decides. open() must succeed before readAt(): it keeps the handle,
  * together with the size and the identifying numbers taken from that handle. isSameFileAs() looks
  * up the same numbers for another path and compares both with the stored pair. Each read carries
- * its own offset, so reads may come in any order.
+ * its own offset, so reads may come in any order. A bottom-up picture is walked from the end of the
+ * file towards its start, so where the system takes such advice readAt() also announces the bytes
+ * below the ones it has just read.
  */
 #include "bmp/byte_reader.h"
 
@@ -20,6 +22,17 @@
 #endif
 
 namespace quorvel {
+
+namespace {
+
+// True when a call that asked for `asked` bytes at `offset` came back short after `got` of them,
+// exactly at the size recorded by open(). That is the end of the file, and a further call would
+// only return 0. A file that has grown since then does not stop there, so it is still read on.
+bool stoppedAtEnd(std::uint64_t offset, std::size_t asked, std::size_t got, std::uint64_t size) {
+  return got < asked && offset + got == size;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -87,12 +100,60 @@
       return -1;
     }
     if (got == 0) break;
+    const bool ended = stoppedAtEnd(offset + done, want, got, size_);
     done += got;
+    if (ended) break;
   }
   return static_cast<std::int64_t>(done);
 }
 
 #else
+
+#ifdef POSIX_FADV_WILLNEED
+
+namespace {
+
+// How far apart the offsets are at which a walk towards the start asks for more, and how much it
+// asks for each time.
+constexpr std::uint64_t kAheadStride = 512 * 1024;
+
+// Linux may cut one request down to the read-ahead limit of the device, commonly 128 KiB, and
+// would then keep its low end, which is needed last. Hence pieces of that size.
+constexpr std::uint64_t kAheadPiece = 128 * 1024;
+
+// Starts loading [from, to) into the page cache, the piece nearest to `to` first.
+void announce(int fd, std::uint64_t from, std::uint64_t to) {
+  while (to > from) {
+    const std::uint64_t length = std::min(to - from, kAheadPiece);
+    to -= length;
+    // Only a hint: where it is refused, the later reads wait for the disk as they would anyway.
+    (void)::posix_fadvise(fd, static_cast<off_t>(to), static_cast<off_t>(length),
+                          POSIX_FADV_WILLNEED);
+  }
+}
+
+// Called once [begin, end) has been read, with end > begin. The direction of the walk is not
+// known here; in a walk towards the end the announced bytes were read just before, so they are
+// normally cached and cost no disk access.
+void announceBelow(int fd, std::uint64_t begin, std::uint64_t end, std::uint64_t size) {
+  // A read that reaches the end of the file is where a backward walk starts: two strides at once
+  // give it the lead that the later requests keep up.
+  std::uint64_t to = begin;
+  std::uint64_t span = 2 * kAheadStride;
+  if (end < size) {
+    // Otherwise only a read that contains a multiple of the stride asks, and it asks for the
+    // stride after the next one down, since the next one has been announced already.
+    const std::uint64_t mark = (end - 1) / kAheadStride * kAheadStride;
+    if (mark < begin || mark <= kAheadStride) return;
+    to = mark - kAheadStride;
+    span = kAheadStride;
+  }
+  announce(fd, to > span ? to - span : 0, to);
+}
+
+}  // namespace
+
+#endif
 
 bool FileSource::open(const std::string& path) {
   close();
@@ -130,7 +191,8 @@
 std::int64_t FileSource::readAt(std::uint64_t offset, std::uint8_t* into, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::pread(static_cast<int>(handle_), into + done, count - done,
+    const std::size_t want = count - done;
+    const ssize_t n = ::pread(static_cast<int>(handle_), into + done, want,
                               static_cast<off_t>(offset + done));
     // A signal arrived before any byte was read; done is unchanged, so the same range is asked for
     // again.
@@ -139,8 +201,15 @@
     // gives a short count.
     if (n < 0) return -1;
     if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+    const std::size_t got = static_cast<std::size_t>(n);
+    const bool ended = stoppedAtEnd(offset + done, want, got, size_);
+    done += got;
+    if (ended) break;
+  }
+#ifdef POSIX_FADV_WILLNEED
+  // After the read, so that the bytes wanted now do not queue behind those wanted later.
+  if (done > 0) announceBelow(static_cast<int>(handle_), offset, offset + done, size_);
+#endif
   return static_cast<std::int64_t>(done);
 }
 
